The tests that run the document logic on the real Win32 host prove less than they appear to. The cancel test never checks that Cancel was pressed, so a conversion that fails by itself can look cancelled, and it compares just the first 4096 frames after undo. An unexpected message box would stop an unattended run. Please make the cancel test confirm the click, compare the whole audio and cover redo. Add a rate conversion that runs to its end and is undone, compare the saved file's audio with the document, and let unexpected messages fail a test instead of blocking it.

The cancel test rests on one assumption that it never verifies. `Canceller` sets `pressed` after it posts the click, but the test lets the object go out of scope and checks `finished` alone. The remark about waiting for the thread "before checking what it did" promises a check that does not follow.

That matters because `CmConvertSampleRate` returns false for more than one reason. Suppose the conversion fails before its dialog ever appears, and the undo step has already been taken. Today `EXPECT_FALSE(finished)` passes, the undo label is probably right, and undo restores the file, so the test passes without a single Cancel. With the new check the helper thread reports that it posted nothing, and the test stops there with "no progress dialog to cancel".

The result of the click can only be read safely once the thread has ended. I therefore give `Canceller` a `Finish` method that stops the polling, joins the thread and returns whether the click was posted. The destructor calls the same method, and the `joinable` test makes the second call harmless. This also covers the case where the fatal assertion leaves the test early.

The stop flag removes a needless wait as well. At present the destructor just joins, so if the operation ends before the thread finds the window, the join lasts until the 20000 ms limit runs out. With `stop_` checked on every pass, the thread leaves after at most about one 10 ms sleep. The limit itself stays, so the thread still gives up by itself if `Finish` is never reached.

I also let the result of `PostMessageA` count. The present code sets `pressed` whatever that call returns, so a window that vanishes between the search and the post would be recorded as a success. In the new loop a failed post simply leads to another attempt. Only `stop_` has to be atomic, because `pressed_` is read after the join. Both flags are declared before `t_`, so they are initialised before the thread starts.

The second weakness is how much audio is compared. The expected length in the cancel test, `240 * 44100 / 8192 * 8192 + 8192`, comes to 10584064 frames, and the test reads 4096 of them. If undo brought back a cut list whose audio was silent from frame 4096 onwards, the rate, the channel count, the length and `head2` would all still match. Comparing every sample turns that case into a failure.

The `before` reader hides another possible fault. A cut-list reader keeps its own copy of the list, and the segments it uses live until it is released. Because `before` stays in scope to the end of the test, it holds the original segment even if the undo step has lost its own reference. The `AllSamples` helper opens a reader, copies the samples out and releases the reader on return, so after the conversion the segment depends on the undo record, as it does in the program.

The price is memory. Two channels of 10584064 frames are 21168128 samples of four bytes, roughly 85 MB for each copy, and two copies exist during a comparison. I accept that for one long test. A running checksum would need less, but it would add code of its own to trust. I compare with `EXPECT_TRUE` on `==`, because a dump of the leading samples would say little about where such long vectors differ.

Redo belongs in the same test, because a cancelled conversion remains a step in the history. I record the rate and the length that the cancel leaves behind and expect redo to bring back exactly those values after the undo. I deliberately do not state what they are: how far the conversion gets depends on when the click lands, so a fixed length would make the test unreliable. The redo label is certain, since it names the edit that was just undone.

The cancelled path needs a counterpart. A short file, loaded as 44100 Hz stereo and converted to 22050 Hz without any helper thread, shows that the same command returns true when nobody interrupts it. The new rate and the two channels are checked exactly. The duration is held to within 50 ms, because I do not want to pin down how the converter rounds or pads its last frames. Undo then has to restore the 44100 Hz audio sample for sample.

The message boxes are a separate hazard. The present hosts answer at most the rate question and leave `Ask`, `ShowError` and `ShowNotice` to `LWin32DocumentHost`, which answers with system message boxes. In an unattended run nobody closes such a box, so a failure that ought to be reported would turn into a hang. The renamed host, `UnattendedHost`, collects the texts, and each test expects the list to be empty. If something does go wrong, the assertion prints the message itself, which is the best clue available.

For `Ask` the recorded answer is `kCancel`, the choice least likely to let an operation carry on past a question that nobody expected. The progress dialog is left alone on purpose: running under the real one is the purpose of these tests, so I do not override `RunOperation`. Expecting no messages should hold today, because any box in the existing flows would probably have held up the run already.

The save test has a gap like the one in the cancel test. It checks that the reopened file is mono and as long as the document, and a file of pure silence would satisfy both. I compare the document with the reopened file through `CompareAudio` at lag 0, expecting a level within 0.1 dB and a correlation above 0.99. I do not ask for identical samples, because the document holds samples in the internal format and the file is PCM, so a rounding difference would be legitimate. A silent file fails this check clearly.

I considered cancelling the channel conversion and the save in the same way, but both probably finish much sooner than a rate conversion, and a click that arrives too late would make the result a matter of timing. Holding the operation back until the click is posted could block the dialog if both share a thread. The 240-second rate conversion remains the one cancelled case, now with a definite answer as to whether its Cancel was delivered.

@@ -1,7 +1,8 @@
 /*
  * Runs LDocuments with the real Win32 document host under Wine. A helper thread presses Cancel on
  * the real progress dialog, and a conversion cancelled that way is checked to leave undoable,
- * unchanged audio. A second test saves a converted document to a file. The fixture gives each test
+ * unchanged audio. Other tests run a rate conversion to its end and save a converted document to a
+ * file. Message boxes are recorded instead of shown, and none is expected. The fixture gives each test
  * a scratch folder, a cut tank below it and an in-memory settings store, which is removed again in
  * TearDown.
  */
@@ -30,30 +31,42 @@
     return path;
 }
 
+// Every sample of audio. The reader is released again, so it keeps no segment file alive.
+std::vector<int32_t> AllSamples(const LCutListAudio& audio) {
+    LSoundSourcePtr source = CreateSource(audio);
+    return test::ReadAll(*source);
+}
+
 // Presses Cancel on the first progress dialog titled caption, from another thread.
 class Canceller {
 public:
-    // Polls for up to 20 s from its own thread, because the dialog runs a modal loop on the test
+    // Polls for up to 20 s or until Finish, because the dialog runs a modal loop on the test
     // thread. It posts the Cancel click rather than sending it, so the dialog's own thread handles
     // it.
     explicit Canceller(const char* caption)
         : t_([this, caption] {
               DWORD start = GetTickCount();
-              while (GetTickCount() - start < 20000) {
-                  if (HWND h = FindWindowA(nullptr, caption)) {
-                      PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-                      // Atomic because the worker thread sets it while the test thread may read
-                      // it.
-                      pressed = true;
+              while (!stop_ && GetTickCount() - start < 20000) {
+                  HWND h = FindWindowA(nullptr, caption);
+                  if (h && PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0)) {
+                      pressed_ = true;
                       return;
                   }
                   Sleep(10);
               }
           }) {}
-    ~Canceller() { t_.join(); }
-    std::atomic<bool> pressed{false};
+    ~Canceller() { Finish(); }
+    // Ends the polling, waits for the thread and tells whether the click was posted.
+    bool Finish() {
+        stop_ = true;
+        if (t_.joinable()) t_.join();
+        return pressed_;
+    }
 
 private:
+    // Both flags stand before t_, so they exist when the thread starts.
+    std::atomic<bool> stop_{false};
+    bool pressed_ = false;  // read only after the join
     std::thread t_;
 };
 
@@ -75,25 +88,31 @@
 }  // namespace
 
 namespace {
-// The real host, with the rate dialog answered by the test.
-struct RateAnsweringHost : LWin32DocumentHost {
+// The real host, with the rate dialog answered by the test and the message boxes recorded: nobody
+// is there to close a box, so a real one would block the run.
+struct UnattendedHost : LWin32DocumentHost {
     int32_t nConvertTo = 0;
+    std::vector<std::string> vMessages;
     // Answers at once with nConvertTo, so no rate dialog is shown.
     bool AskConvertSampleRate(int32_t& rate) override {
         rate = nConvertTo;
         return true;
     }
+    Answer Ask(const std::string& text, bool) override {
+        vMessages.push_back(text);
+        return kCancel;
+    }
+    void ShowError(const std::string& text) override { vMessages.push_back(text); }
+    void ShowNotice(const std::string& text) override { vMessages.push_back(text); }
 };
 }  // namespace
 
 TEST_F(DocumentsUnderWine, CancelInTheRealProgressDialogLeavesAudioAndUndoRecord) {
-    RateAnsweringHost host;
+    UnattendedHost host;
     LDocuments docs(host);
     ASSERT_TRUE(docs.LoadFile(MakeLongWav(JoinPath(dir, "long.wav"), 240)));
     LSDFile& d = *docs.Current();
-    LSoundSourcePtr before = CreateSource(d.audio);
-    std::vector<int32_t> head(4096 * 2);
-    before->Read(head.data(), 4096);
+    const std::vector<int32_t> original = AllSamples(d.audio);
 
     bool finished;
     {
@@ -102,25 +121,51 @@
         // AskConvertSampleRate.
         host.nConvertTo = 22050;
         finished = docs.CmConvertSampleRate();
-        // wait for the thread before checking what it did
+        // A conversion that fails by itself returns false too, so the click has to be certain.
+        ASSERT_TRUE(c.Finish()) << "no progress dialog to cancel";
     }
     EXPECT_FALSE(finished);
     // The cancelled conversion still leaves an undo record; undoing it must restore the original
-    // rate, channel count, length and first 4096 frames.
+    // rate, channel count, length and samples, and redoing it must bring the cancelled state back.
+    const int32_t cancelledRate = d.audio.nSampleRate;
+    const int32_t cancelledLength = d.audio.GetLength();
     EXPECT_EQ(d.UndoLabel(), "Convert Sample Rate");
     ASSERT_TRUE(docs.CmUndo());
     EXPECT_EQ(d.audio.nSampleRate, 44100);
     EXPECT_EQ(d.audio.nChans, 2);
     EXPECT_EQ(d.audio.GetLength(), 240 * 44100 / 8192 * 8192 + 8192);
-    LSoundSourcePtr after = CreateSource(d.audio);
-    std::vector<int32_t> head2(4096 * 2);
-    after->Read(head2.data(), 4096);
-    EXPECT_EQ(head, head2);
+    EXPECT_TRUE(AllSamples(d.audio) == original);
+
+    EXPECT_EQ(d.RedoLabel(), "Convert Sample Rate");
+    ASSERT_TRUE(docs.CmRedo());
+    EXPECT_EQ(d.audio.nSampleRate, cancelledRate);
+    EXPECT_EQ(d.audio.GetLength(), cancelledLength);
+    EXPECT_EQ(host.vMessages, std::vector<std::string>{});
+}
+
+// The same command without a Cancel: it finishes, keeps the duration and can be undone.
+TEST_F(DocumentsUnderWine, RateConversionRunsToTheEndAndUndoes) {
+    UnattendedHost host;
+    host.nConvertTo = 22050;
+    LDocuments docs(host);
+    ASSERT_TRUE(docs.LoadFile(MakeLongWav(JoinPath(dir, "short.wav"), 3)));
+    LSDFile& d = *docs.Current();
+    const std::vector<int32_t> original = AllSamples(d.audio);
+    const int32_t originalMs = d.LengthMs();
+
+    ASSERT_TRUE(docs.CmConvertSampleRate());
+    EXPECT_EQ(d.audio.nSampleRate, 22050);
+    EXPECT_EQ(d.audio.nChans, 2);
+    EXPECT_NEAR(d.LengthMs(), originalMs, 50);
+    ASSERT_TRUE(docs.CmUndo());
+    EXPECT_EQ(d.audio.nSampleRate, 44100);
+    EXPECT_TRUE(AllSamples(d.audio) == original);
+    EXPECT_EQ(host.vMessages, std::vector<std::string>{});
 }
 
 // Saves a converted document where the test script checks it with sox.
 TEST_F(DocumentsUnderWine, SaveRunsToTheEnd) {
-    LWin32DocumentHost host;
+    UnattendedHost host;
     LDocuments docs(host);
     const char* out = std::getenv("SONDREL_SAVE_CHECK");
     // Writes to the folder that SONDREL_SAVE_CHECK names when it is set and non-empty, and
@@ -137,4 +182,10 @@
     LSoundSourcePtr back = LWaveFile::OpenSource(target.c_str());
     EXPECT_EQ(back->nChans, 1);
     EXPECT_EQ(back->GetLength(), docs.Current()->audio.GetLength());
+    // The file is PCM, so its samples may differ from the document's by rounding.
+    const test::AudioMatch match =
+        test::CompareAudio(AllSamples(docs.Current()->audio), test::ReadAll(*back), 1, 0);
+    EXPECT_NEAR(match.levelDb, 0.0, 0.1);
+    EXPECT_GT(match.correlation, 0.99);
+    EXPECT_EQ(host.vMessages, std::vector<std::string>{});
 }
